The type warning tests leave most of the output for components and list elements unchecked. For these the tests look only at what `typeWarning` prints, and only at its first line. The text behind that line goes unchecked, and so do `indTypeWarning` and `notYetSupported`. A broken text or a wrong place there would pass.

Please check all three printers on components, extension markers and list elements: whole location line, then the printer's own form of the text. Also cover a type defined in module N, and silence at `verboseEx` 1 for a component and an inline element.

The fixture already has good tools: `printed` captures what one typed printer writes, and `line` builds the expected location line. The top-level case in `DefinedType` uses them fully. It compares the complete output of `typeWarning` and `indTypeWarning` with the location line plus what `warning` and `indWarning` print for the same text. The component and element tests do much less with the same output.

In the component test, the lambda calls only `typeWarning`, finds "Module M, " in the result and keeps the part from there to the first newline. So the source path, the line number and the back-end name are dropped, and so is everything after the location line. The two element tests keep the whole first line, but they also discard the rest and also call only `typeWarning`.

The named component shows the effect. Today it contributes "Module M, element a-b;" to `seen`. If `typeWarning` wrote a wrong path before the module name, or no text at all after the newline, the contribution would be the same and the test would pass. `indTypeWarning` could name a different place for that component without any check noticing.

I want one check that says what a typed warning is, applied to whatever type a test has at hand. The natural shape is a static fixture function, `placeOf`, that lets the three printers warn about the type, verifies the part that does not depend on the type, and returns the location line. Each test then states only the place it expects. It has to be static, because the lambdas capture nothing and can call only static members, as they already do with `printed`.

The alternative is to write three expectations in each lambda with the expected place spelled out there. That works for a list with one element, but the component walk visits three components with different names, so the lambda would have to choose an expectation by component number. Returning the line and appending it to `seen` keeps the present pattern. It also keeps the order and the number of visits under test, since the concatenated result must match exactly.

Inside `placeOf` the location line is cut from the output of `typeWarning`, up to and including the first newline. The full output must then equal that line plus what `warning` prints, and the output of `indTypeWarning` must equal the same line plus what `indWarning` prints. If `typeWarning` printed no newline, the cut would give an empty string, and the comparison with `line` in the calling test would fail, so the helper cannot hide missing output.

For `notYetSupported` I stay with the strength of the check that its own test probably has: the location line comes first, and the sentence "Some text not yet supported, sorry." with its newline follows. The search for the sentence starts behind the location line, at `place.size()`. I do not demand equality with a plain warning of the longer text, because the tests so far do not establish that nothing else follows the sentence.

The helper needs the output of `warning` and `indWarning` alone. `DefinedType` captures them by hand in six lines. An overload of `printed` for printers that take only a text does the same job, and overload resolution is unambiguous because the two function pointer types differ in their number of parameters. The captures run one after another and never nest, which matters because the capture facility of the test library handles one capture of stdout at a time.

`DefinedType` then shrinks without losing a check. `placeOf` must return `line(12, "type My-Type")`, and it has already compared both full outputs with that line plus the plain and the indented text, so the two former comparisons still hold together. The check that the plain and the indented form differ stays, and it is what makes the distinction between the two printers meaningful. `notYetSupported` is now checked at line 12 as well. The local `text` in that test is never used, so it goes.

With the new lines the same named component contributes "asn/m.asn(0) : Warning     QUORVEN Module M, element a-b" and a newline. The marker and the unnamed component contribute lines of the same form, ending in "&lt;extensionmarker&gt;" and in "element " with nothing after it. The line number is 0 because a new type node has `line` 0 by default and these components set no other. In the two element tests I append to `seen` with `+=` where they now assign, so a second visit of an element would show up as a second line.

The expected lines built by `line` always name "asn/m.asn" and module M. A printer that took the path or the module name from the module under generation, and not from the type, would satisfy them all. The fixture base already loads N as `otherModule`, so I can define a type in that tree at line 34 and expect "asn/n.asn(34)" and "Module N". I write that line out as a literal, since giving `line` two more parameters for one use would blur the other calls.

Silence needs separate treatment, because `placeOf` expects output. The present silent check on `notYetSupported` is made on `*type` directly, while a component or an inline element reaches the printers through a different naming path. I add a test that walks into a structure with a list in it at `verboseEx` 1 and appends a label before the combined output of the three printers. The expected result is "component:element:", which proves both that the walk reached the two types and that nothing was printed. Comparing with an empty string alone would also pass if the call-backs never ran.

A failure inside a shared helper is harder to place than one in the test body, particularly in the walk over three components. A `SCOPED_TRACE` with the location line puts the affected place into the failure message, so the reader sees which component the comparison was about.

Two comments need correction along the way. The fixture comment names `NothingWhenQuiet` as the one test that lowers `verboseEx`, which is no longer true once a second one does. The comment on `seen` speaks only of components of a structure, although the element tests write to it too, and it now holds location lines or labels. The change stays within the tests, and the printers keep their behaviour.

@@ -6,7 +6,7 @@
 
 // Fixture for the type warnings. `name` is initialised before the constructor body runs, so it
 // keeps the backend name in force before the test. The destructor puts that name back. `verboseEx`
-// 2 lets warnings print; NothingWhenQuiet lowers it to 1 and expects no output.
+// 2 lets warnings print; the tests of silence lower it to 1 and expect no output.
 struct TypeWarn : TypeTrees {
   std::string name = backendName;
   TypeWarn()
@@ -25,6 +25,13 @@
     warn(type, "Some text");
     return testing::internal::GetCapturedStdout();
   }
+  // The same for a printer that names no place.
+  static std::string printed(void (*warn)(const char *))
+  {
+    testing::internal::CaptureStdout();
+    warn("Some text");
+    return testing::internal::GetCapturedStdout();
+  }
   // Builds the location line expected before a warning. For example, line(12, "type My-Type")
   // gives "asn/m.asn(12) : Warning     QUORVEN Module M, type My-Type\n".
   static std::string line(int number, const std::string &place)
@@ -32,9 +39,31 @@
     return "asn/m.asn(" + std::to_string(number) +
            ") : Warning     QUORVEN Module M, " + place + "\n";
   }
+  // Has all three printers warn about `type`, checks that each puts the same location line before
+  // its own form of the text, and returns that line.
+  static std::string placeOf(const AsnType &type)
+  {
+    std::string text = printed(typeWarning, type);
+    std::string place = text.substr(0, text.find('\n') + 1);
+    SCOPED_TRACE(place);
+    EXPECT_EQ(text, place + printed(warning));
+    EXPECT_EQ(printed(indTypeWarning, type), place + printed(indWarning));
+    text = printed(notYetSupported, type);
+    EXPECT_EQ(text.find(place), 0u);
+    EXPECT_NE(text.find("Some text not yet supported, sorry.\n", place.size()),
+              std::string::npos);
+    return place;
+  }
+  // What the three printers write about `type`, one after the other.
+  static std::string allForms(const AsnType &type)
+  {
+    return printed(typeWarning, type) + printed(indTypeWarning, type) +
+           printed(notYetSupported, type);
+  }
 };
 
-// The warnings for the components of a structure.
+// What the call-backs of a walk gather: the location lines of the types that they visit, or, in
+// the test of silence, a label for each visit with the output behind it.
 static std::string seen;
 
 // A defined type is placed by its own line number and ASN.1 name. Its warning is that location
@@ -46,21 +75,22 @@
   int32_t record = define("My-Type", node);
   start();
   TestType type(module, record);
-  std::string text;
-  // The plain and indented forms are captured on their own first, so the typed warnings can be
-  // checked against them.
-  testing::internal::CaptureStdout();
-  warning("Some text");
-  std::string plain = testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
-  indWarning("Some text");
-  std::string indented = testing::internal::GetCapturedStdout();
   // In the tree the name has "_".
   EXPECT_EQ(refOf(*type), "My_Type");
-  EXPECT_EQ(printed(typeWarning, *type), line(12, "type My-Type") + plain);
-  EXPECT_EQ(printed(indTypeWarning, *type),
-            line(12, "type My-Type") + indented);
-  EXPECT_NE(plain, indented);
+  EXPECT_EQ(placeOf(*type), line(12, "type My-Type"));
+  EXPECT_NE(printed(warning), printed(indWarning));
+}
+
+// A type of module N is placed by the source path and the name of its own module.
+TEST_F(TypeWarn, TypeOfAnotherModule)
+{
+  TNode node = stxNewTNode(TYP_NULL);
+  node.line = 34;
+  int32_t record = stxDefineType(other, "Other-Type", node);
+  start();
+  TestType type(otherModule, record);
+  EXPECT_EQ(placeOf(*type), "asn/n.asn(34) : Warning     QUORVEN Module N, "
+                            "type Other-Type\n");
 }
 
 // Components are named by their sort: a named one as "element a-b", the extension marker as
@@ -76,13 +106,10 @@
   seen.clear();
   // The lambda captures nothing, so it gathers its results in the file-level `seen`.
   forEachTypeComp(*type, [](AsnType &, AsnType &comp_, int) {
-    std::string text = printed(typeWarning, comp_);
-    // Keeps each warning from "Module M, " up to its first newline, with ";" between components.
-    size_t at = text.find("Module M, ");
-    seen += text.substr(at, text.find('\n') - at) + ";";
+    seen += placeOf(comp_);
   });
-  EXPECT_EQ(seen, "Module M, element a-b;Module M, <extensionmarker>;"
-                  "Module M, element ;");
+  EXPECT_EQ(seen, line(0, "element a-b") + line(0, "<extensionmarker>") +
+                      line(0, "element "));
 }
 
 TEST_F(TypeWarn, OtherTypeByItsIdentifier)
@@ -93,8 +120,7 @@
   TestType type(module, list);
   seen.clear();
   forTypeElem(*type, [](AsnType &, AsnType &elem) {
-    std::string text = printed(typeWarning, elem);
-    seen = text.substr(0, text.find('\n') + 1);
+    seen += placeOf(elem);
   });
   EXPECT_EQ(seen, line(0, "element Int"));
 }
@@ -110,8 +136,7 @@
   seen.clear();
   forEachTypeComp(*type, [](AsnType &, AsnType &comp_, int) {
     forTypeElem(comp_, [](AsnType &, AsnType &elem) {
-      std::string text = printed(typeWarning, elem);
-      seen = text.substr(0, text.find('\n') + 1);
+      seen += placeOf(elem);
     });
   });
   // Its C name, with "-" for each "_".
@@ -129,6 +154,26 @@
   EXPECT_EQ(printed(notYetSupported, *type), "");
 }
 
+// A component and an inline element are passed over in silence as well. The labels show that the
+// walk has reached both.
+TEST_F(TypeWarn, NothingInsideWhenQuiet)
+{
+  int32_t father = define("My-Type", TYP_SEQ);
+  int32_t list = comp(father, "a-b", TYP_SEQOF);
+  comp(list, "", TYP_NULL);
+  start();
+  verboseEx = 1;
+  TestType type(module, father);
+  seen.clear();
+  forEachTypeComp(*type, [](AsnType &, AsnType &comp_, int) {
+    seen += "component:" + allForms(comp_);
+    forTypeElem(comp_, [](AsnType &, AsnType &elem) {
+      seen += "element:" + allForms(elem);
+    });
+  });
+  EXPECT_EQ(seen, "component:element:");
+}
+
 // The location line comes first, and the text is followed by its own fixed sentence.
 TEST_F(TypeWarn, NotYetSupported)
 {
